The backward pass of the plain epoch in resilient back-propagation is hard to read, because its index conversions bury the delta and gradient sums. Make those sums legible without changing any computed value, since the packed epoch has to match this pass bit for bit.

The loop over `s.order` computes each receiver's delta and adds to the gradient of its incoming links. The arithmetic is short: a processor sums weight times delta over what it feeds, and each incoming link gains `d` times the sender's value. The flat network's indexes are 32-bit integers while the vectors take `std::size_t`, so every subscript in this loop spells out `static_cast<std::size_t>`, fourteen times in all. Each of the two sums nests one cast inside another and is split over two lines, which hides which array is indexed by receptor, which by connection and which by link position.

I put the conversion in one small function, `At`, in front of `Derivative`, and use it for every subscript in this loop. Caching `i` as a `std::size_t` would shorten only the subscripts that use `i`. The nested ones, such as `s.weight` indexed through `f.outConnection`, would keep both casts, and they are the hardest to read. Changing the index types is not an option here, because they belong to `FlatNetwork`, which other code walks too. Dropping the casts would leave implicit sign conversions, which the code deliberately avoids.

The numbers must stay identical, because the packed epoch is defined as computing what this pass computes, bit for bit. I therefore keep the loop bounds, the order of the links, the order of the operands and the early `continue` when `d` is 0. Suppose `f.outStart` holds 3 for a processor and 5 for the next receptor, the two weights are 0.5 and -0.2, and the receivers' deltas are 0.1 and 0.3. Both forms visit `k` = 3 and then 4, and both add 0.05 and then -0.06, which gives a sum of about -0.01. A receptor whose two bounds are equal gets a sum of 0 in both forms.

`At` performs the same cast as before and adds no range check, so an index means exactly what it means today. No caller is affected, since the function is local to this file. No new test is needed for the behaviour. A comparison of the plain epoch with the packed one, checking the gradients for exact equality on a network with a processor layer, is what should pin this loop down.

@@ -27,6 +27,9 @@
     s.delta.assign(n, 0.0);
 }
 
+// The flat network's indexes are 32-bit integers; this makes one a subscript.
+std::size_t At(std::int32_t index) { return static_cast<std::size_t>(index); }
+
 double Derivative(const CReceptor& r) {
     if (r.m_iKind == kAction) return ksr_action_slope(r.m_bLinearOutput, r.m_dOutput);
     return ksr_processor_slope(r.m_iActivation, r.m_dOutput);
@@ -64,7 +67,7 @@
         // Deltas: actions against 1 for the target and 0 for the others, then
         // processors from what they feed.
         for (int i : s.order) {
-            const CReceptor& r = *f.receptors[static_cast<std::size_t>(i)];
+            const CReceptor& r = *f.receptors[At(i)];
             double d = 0.0;
             if (r.m_iKind == kAction) {
                 if (!r.m_bAttachedToOutput) continue;
@@ -75,16 +78,14 @@
                 d = classWeight * (crossEntropy && !r.m_bLinearOutput ? y - target : (y - target) * Derivative(r));
             } else {
                 double sum = 0.0;
-                for (int k = f.outStart[static_cast<std::size_t>(i)]; k < f.outStart[static_cast<std::size_t>(i) + 1]; ++k)
-                    sum += s.weight[static_cast<std::size_t>(f.outConnection[static_cast<std::size_t>(k)])] *
-                           s.delta[static_cast<std::size_t>(f.outReceiver[static_cast<std::size_t>(k)])];
+                for (int k = f.outStart[At(i)]; k < f.outStart[At(i) + 1]; ++k)
+                    sum += s.weight[At(f.outConnection[At(k)])] * s.delta[At(f.outReceiver[At(k)])];
                 d = sum * Derivative(r);
             }
-            s.delta[static_cast<std::size_t>(i)] = d;
+            s.delta[At(i)] = d;
             if (d == 0.0) continue;
-            for (int k = f.inStart[static_cast<std::size_t>(i)]; k < f.inStart[static_cast<std::size_t>(i) + 1]; ++k)
-                s.gradient[static_cast<std::size_t>(f.inConnection[static_cast<std::size_t>(k)])] +=
-                    d * s.value[static_cast<std::size_t>(f.inSender[static_cast<std::size_t>(k)])];
+            for (int k = f.inStart[At(i)]; k < f.inStart[At(i) + 1]; ++k)
+                s.gradient[At(f.inConnection[At(k)])] += d * s.value[At(f.inSender[At(k)])];
         }
     }
 }
